Painting a wall, a building, a fence, a box or another object over something that covers more than one cell leaves leftovers in the town plan. A car keeps its other half and its place in the car list, a felled trunk keeps its canopy, and a replaced lamp post keeps its light. The level is built from that data, so it can show half cars and canopies without trees. Painting over any cell of a car, over a trunk or over a post should make the whole car, tree or lamp disappear, and the indices stored in the remaining cells must still match the lists.

The rule for a description is that later commands overwrite earlier ones on the same cells. For an object that fills exactly one cell this works, because writing `object` is the whole replacement. Cars, trees and lamps are different: each has an entry in its own list, and each reaches into neighbouring cells. The code that paints over them still writes the one cell it was given and nothing else.

The cause is the same in four places. `PaintBuilding`, `PaintWall`, `PaintObjects` and `PlaceOne` each assign `object` directly and take no notice of what stood there. The painted cell's `car` index stays, the car's other cell stays `OBJECT_CAR`, and nothing touches `cars`. When the cell holds a trunk or a lamp's post, the `over` values around it stay as well, together with the entry in `trees` or `lamps`.

Take a car facing up with its rear at (10, 20), which also takes (10, 19), followed by `wall brick 10 19`. Today (10, 19) becomes `OBJECT_WALL` but keeps `car` equal to 0, (10, 20) is still `OBJECT_CAR`, and `cars` still has one entry. With the new code the car goes first: `cars` is empty, (10, 20) becomes `OBJECT_NONE` with `car` equal to -1, and (10, 19) is a wall whose `car` is also -1.

Trees show the second half of the problem. Suppose the lines are `tree 10 10`, `tree 20 20` and `fence 10 10`. Today the fence stands in the middle of nine canopy cells whose `overOwner` is 0, and `trees` has two entries. Afterwards those nine cells have `OVER_NONE` and an `overOwner` of -1, `trees` holds just the second tree, and that tree's canopy cells have gone from `overOwner` 1 to 0.

That renumbering is not optional. The level builder looks a tree up by indexing the tree list with a cell's `overOwner`, so erasing an entry without shifting the higher indices would make it read the wrong tree, or read past the end of the list. The `car` index of a cell refers to the car list in the same way, so it needs the same treatment. Only cells with the matching `over` kind may be shifted, since `overOwner` is also used for buildings, and a tree's removal must not disturb a roof's index.

I considered refusing such a line with an error instead. That would contradict the overwrite rule, and it could make a description that loads today stop loading, including the town file itself. I also considered leaving dead entries in the lists and marking them, but then every reader of the lists would have to know about the mark. Removing the entry keeps the data in the form that readers already expect.

The work belongs in one helper, `ClearObject`, which all four painters call just before they write the new object. I make it a free function beside `GetFrontStep` and pass it the cells and the lists, so the class declaration stays as it is. Two smaller functions sit under it: `RemoveCar`, which clears `object` as well as the index, and a template, `RemoveOwner`, which serves trees and lamps because both are identified by one cell and own something above the ground.

For a car, the painted cell already names its entry through `car`, whichever half is hit. For a trunk or a post I do not trust the cell's own `overOwner`. A roof may have been laid above the trunk in the meantime, in which case that index refers to a building. `RemoveOwner` therefore searches the list for the entry whose `column` and `row` match the cell, and asserts that it finds one.

A building over a tree is the case where this matters most. `PaintBuilding` calls `AddRoof` before it walks the cells, so by the time it reaches the trunk the roof is probably already above it. The search still finds the tree. Canopy cells that stick out beyond the building are cleared, while cells marked `OVER_ROOF` keep their roof and its index. When the rectangle covers both cells of a car, the first one reached removes the whole car, and the second is then an empty cell, so no wall that was just painted gets erased.

Order inside `PlaceOne` matters too. A box on unsuitable ground is refused there before anything is written, and the clearing has to come after that check, so a refused box still leaves the car or tree in place. Painting under the outer part of a canopy or of a lamp's light also changes nothing above, because those cells hold neither the trunk nor the post. That is right: a fence may run under a tree.

There is a visible consequence beyond the lists. The cells that a removed car, canopy or light occupied are free again, so a later line may use them. Placement of cars, trees and lamps probably refuses cells that are taken, which means that some descriptions refused today because of a leftover would now load. I think that is what the overwrite rule promises. The cost is a pass over the grid's 4500 cells for each removal, which is negligible for a tool that reads one description.

Tests should paint over the front and over the rear of a car and check both cells and the size of `GetCars()`. They should also remove the first of two trees and the first of two lamps, then check that the survivor's cells carry index 0. A building placed over a trunk near its edge should leave no canopy outside and keep its roof index, and a box refused on grass should leave a tree standing there untouched.

@@ -88,6 +88,63 @@
 	dr = facing == FACING_DOWN ? 1 : facing == FACING_UP ? -1 : 0;
 }
 
+// Takes a car off the plan: its entry in the list and both of its cells. The cars after it move
+// down one place in the list, so the cells they stand on are renumbered.
+void RemoveCar( std::vector<sTownCell> &cells, std::vector<sCar> &cars, int index ) {
+	cars.erase( cars.begin() + index );
+	for ( sTownCell &cell : cells ) {
+		if ( cell.car == index ) {
+			cell.car = -1;
+			cell.object = OBJECT_NONE;
+		} else if ( cell.car > index ) {
+			cell.car--;
+		}
+	}
+}
+
+// Takes the tree or lamp standing at the cell off its list, along with the canopy or light it
+// holds above the cells; over tells which of the two it is. The entry is searched by its cell,
+// since a roof laid later may have replaced the overOwner of that cell.
+template <typename T>
+void RemoveOwner( std::vector<sTownCell> &cells, std::vector<T> &owners, eOver over, int column, int row ) {
+	int index = 0;
+	for ( const T &owner : owners ) {
+		if ( owner.column == column && owner.row == row ) {
+			break;
+		}
+		index++;
+	}
+	assert( index < int( owners.size() ) );
+	owners.erase( owners.begin() + index );
+	for ( sTownCell &cell : cells ) {
+		// Other kinds of cover count their owners in other lists.
+		if ( cell.over != over ) {
+			continue;
+		}
+		if ( cell.overOwner == index ) {
+			cell.over = OVER_NONE;
+			cell.overOwner = -1;
+		} else if ( cell.overOwner > index ) {
+			cell.overOwner--;
+		}
+	}
+}
+
+// Empties a cell before something else is painted on it. A car, tree or lamp goes as a whole,
+// with everything it has on other cells.
+void ClearObject( std::vector<sTownCell> &cells, std::vector<sCar> &cars, std::vector<sTree> &trees,
+		std::vector<sLamp> &lamps, int column, int row ) {
+	sTownCell &cell = cells[size_t( CellIndex( column, row ) )];
+	if ( cell.object == OBJECT_CAR ) {
+		RemoveCar( cells, cars, cell.car );
+	} else if ( cell.object == OBJECT_TRUNK ) {
+		RemoveOwner( cells, trees, OVER_CANOPY, column, row );
+	} else if ( cell.object == OBJECT_LAMP ) {
+		RemoveOwner( cells, lamps, OVER_GLOW, column, row );
+	}
+	cell.object = OBJECT_NONE;
+}
+
 }
 
 // Grass, dirt and lot are not walkable; doors and boxes depend on this test.
@@ -112,9 +169,10 @@
 	return Parse( text.str(), path, error );
 }
 
-// Lines run in order, and later commands overwrite earlier ones on the same cells. Parsing stops
-// at the first failing line but keeps the changes already made, and reports "name:line: problem",
-// with lines counted from 1 and blank lines included.
+// Lines run in order, and later commands overwrite earlier ones on the same cells. An object
+// painted over a car, a trunk or a lamp's post removes that car, tree or lamp as a whole. Parsing
+// stops at the first failing line but keeps the changes already made, and reports
+// "name:line: problem", with lines counted from 1 and blank lines included.
 bool cTownPlan::Parse( const std::string &text, const std::string &name, std::string &error ) {
 	std::istringstream lines( text );
 	std::string line;
@@ -329,6 +387,8 @@
 			cell.ground = GROUND_INDOOR;
 			cell.laneMark = AXIS_NONE;
 			cell.crosswalk = AXIS_NONE;
+			// The roof is already in place here; clearing a tree or lamp leaves it alone.
+			ClearObject( cells, cars, trees, lamps, c, r );
 			cell.object = OBJECT_WALL;
 			cell.material = wall;
 		}
@@ -383,6 +443,7 @@
 	for ( int r = rect.row0; r <= rect.row1; r++ ) {
 		for ( int c = rect.column0; c <= rect.column1; c++ ) {
 			// Ground is kept, so the wall stands on whatever was painted there before.
+			ClearObject( cells, cars, trees, lamps, c, r );
 			At( c, r ).object = OBJECT_WALL;
 			At( c, r ).material = material;
 		}
@@ -399,9 +460,11 @@
 	for ( int r = rect.row0; r <= rect.row1; r++ ) {
 		for ( int c = rect.column0; c <= rect.column1; c++ ) {
 			sTownCell &cell = At( c, r );
+			// Any earlier object on the cell is replaced, a car, tree or lamp with all its cells.
+			ClearObject( cells, cars, trees, lamps, c, r );
 			cell.object = object;
-			// Any earlier object on the cell is replaced. A door on grass, dirt or lot gets an
-			// indoor floor, while walkable ground under a door stays as it is.
+			// A door on grass, dirt or lot gets an indoor floor, while walkable ground under a
+			// door stays as it is.
 			if ( object == OBJECT_DOOR && !IsWalkableGround( cell.ground ) ) {
 				cell.ground = GROUND_INDOOR;
 			}
@@ -423,6 +486,8 @@
 		problem = "a box stands on floor, which its opening uncovers";
 		return false;
 	}
+	// Cleared only after the check, so a refused box leaves what stood here.
+	ClearObject( cells, cars, trees, lamps, column, row );
 	cell.object = object;
 	return true;
 }
